The test doubles hide some mistakes they are in a position to notice. A nested wait that gives up looks exactly like one whose condition came true. The power double accepts any token, access mask, privilege name and LUID, and neither the token nor the LUID reaches the shared log. A message box that offers a choice of buttons is silently answered OK. In these cases the test output should carry a warning that names the call and the fault, so the cause is easy to find. Return values and shared log lines must stay as they are.

The doubles here answer with a fixed success, and that is right for most tests. The trouble is that a fixed success also covers requests which a real system would turn down, and waits that never reach their goal. In both situations the program carries on as if all were well. A test then either passes for the wrong reason or fails later, at a check that says little about the cause.

The clearest case is `waitInNestedLoop`. A timer checks the predicate every millisecond and quits the loop when it holds, while a single shot quits the same loop after 10000 ms. Both paths end in `loop.exec()` returning, and the function returns void. Nothing records which path was taken. `MessageBoxA` uses the same function for `messageBoxOpenUntil`, so a box whose condition never comes true is still answered with `IDOK` after ten seconds.

The power double has a similar gap. `OpenProcessToken` hands out the token 1 whatever access is requested, and `LookupPrivilegeValue` hands out the LUID {19, 0} whatever name is requested. `AdjustTokenPrivileges` does not even name its first parameter. Its log line carries the disable flag, the count and the attributes, but not the token and not the LUID. The access mask and the privilege name do appear in the log, although a reader has to know which values are acceptable.

Take a faulty shutdown path as an example. It passes the token 0 and a zeroed LUID, with a false disable flag, a count of 1 and the attributes 2. Today the log gains `AdjustTokenPrivileges 0 1 2` and the call returns `TRUE`, which is exactly what a correct request with the token 1 and the LUID {19, 0} produces. With the new checks the log line and the result are the same, but two warnings appear. One says that the token 0 does not come from `OpenProcessToken`, and the other says that the LUID 0:0 does not come from `LookupPrivilegeValue`.

I considered returning `FALSE` for such requests instead. That is closer to a real system, but it is a weaker signal, because a caller that ignores the result would hide the refusal again. It would also steer the program down a different path, which changes what the rest of the test observes. Extra lines in the shared log are no better, since tests probably compare that log as a whole. A Qt warning leaves both the answer and the log alone and still reaches the person who reads the test output.

A warning alone does not fail a test, and I accept that. Qt Test prints warnings along with the test that was running, and anyone who wants them to be fatal can set `QT_FATAL_WARNINGS`. The aim is to make the cause visible, not to change the verdict of tests that pass today.

For the wait, I move the loop into an internal helper, `runNestedLoop`, which takes the name of the call as well as the predicate. A local flag `held` is set in the same branch that quits the loop, so it stays true even if the timer fires once more before `exec()` returns. I prefer this flag to calling `done()` again after the loop, because a predicate may count its calls or have other side effects.

The deadline is not the only way to leave early: an application that quits also ends its nested loops. Claiming that ten seconds went by would then be wrong. The helper therefore measures the time with a `QElapsedTimer` and puts it in the message. A value near 10000 points to the deadline, and a much smaller one points to something that ended the loop from outside.

`waitInNestedLoop` keeps its signature and its void result, because tests call it directly. The form tests, for example, wait for a number of ticks and at least 100 ms to pass. It now delegates to the helper under its own name. `MessageBoxA` calls the helper directly with the same text that it writes to the log, so a timed-out wait on a box with the text `Done` is reported as `MessageBox Done` and not as an anonymous wait. If that box has a predicate that always returns false, the present code returns `IDOK` after about 10000 ms in silence. The new code returns `IDOK` at the same point, but first warns that the loop ended before its condition held.

In the power double I give the token and the LUID names, `processToken` and `shutdownLuid`, so the value handed out and the value expected back cannot drift apart. Their values remain 1 and {19, 0}. Opening a token without `TOKEN_ADJUST_PRIVILEGES` gets a warning, because adjusting privileges is the only thing the power service does with a token. A lookup of any name other than `SE_SHUTDOWN_NAME` also gets one, because the LUID handed back stands for that privilege alone.

The LUID check needs a condition of its own. When `disableAllPrivileges` is set, or when the count is 0, the request names no privilege and the contents of `Privileges[0]` mean nothing. Comparing them would produce false warnings for legitimate calls, so I check the LUID only when the flag is clear and the count is above 0. The token is checked in every case. I do not warn about the attributes or the count, because both are already in the log line and a request that clears a privilege is valid.

The message box has one more fixed answer that can mislead. The low four bits of the type choose the buttons, and `MB_OK` means a single OK button. Icon values such as 0x10 and 0x40 lie outside those bits, so ordinary error and information boxes stay quiet. A type of 4, on the other hand, asks for another set of buttons, and the double still answers `IDOK`. That now gives a warning with the type in it, while the answer itself is unchanged.

The order inside `MessageBoxA` matters as well. The box is still recorded and logged before the hook runs, and the hook still finishes before the nested loop starts. The button check comes last, just before the return. I build the call name once, ahead of the log entry, and reuse it for the reports. The box text goes into the warning by streaming and not through another `arg` call, so a percent sign in the text cannot disturb the rest of the message.

A test for this should use `QTest::ignoreMessage` to expect the warnings for a token of 0 and for a wrong LUID, and then compare the log line and the `TRUE` result. It should also make a correct sequence of open, lookup and adjust and expect no warning, and do the same for a request with a count of 0 and an arbitrary LUID. For the wait, a loop ended early by quitting the application would cover the report without spending ten seconds. I still have to check whether any existing test relies on a wait that gives up, since such a test would now print a warning, although its result stays the same.

@@ -3,11 +3,15 @@
  * answers with a fixed success or a reply the test queued. Sound, shell, power and message-box
  * calls also go to the shared log, which shows their order across services, while prompts and file
  * choosers are recorded only in the dialog object. The event pump moves the fake kernel's tick
- * counter, so code that polls for time to pass comes to an end.
+ * counter, so code that polls for time to pass comes to an end. Where a fixed answer would hide a
+ * faulty power request, a choice of message-box buttons or a wait that ended too soon, a Qt
+ * warning names the call and the fault; the answer and the shared log are the same either way.
  */
 #include "tests/fakes/FakePlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -26,23 +30,55 @@
     return reply;
 }
 
-} // namespace
-
-void waitInNestedLoop(const std::function<bool()>& done)
-{
+// What FakePower hands out. A later request that carries another value did not use the answers it
+// was given.
+constexpr HANDLE processToken = 1;
+constexpr LUID shutdownLuid{19, 0};
+
+// The bits of a message box type that choose its buttons; MB_OK there means a single OK button.
+constexpr UINT messageBoxButtons = 0xF;
+
+// Warns in the test output about a fault that the fixed answer of a fake would hide. Neither the
+// answer nor the shared log depends on it.
+void reportFault(const QString& call, const QString& fault)
+{
+    qWarning().noquote().nospace() << call << ": " << fault;
+}
+
+// Runs a nested event loop until `done` holds, and reports under the name `call` if the loop ends
+// without that.
+void runNestedLoop(const QString& call, const std::function<bool()>& done)
+{
+    bool held = false;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer check;
-    // Capturing by reference is sound because exec() below keeps both the loop and the predicate
-    // alive while the timer runs.
+    // Capturing by reference is sound because exec() below keeps the flag, the loop and the
+    // predicate alive while the timer runs.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
+            held = true;
             loop.quit();
+        }
     });
     check.start(1);
     // The loop is the context object, so if it finishes early and is destroyed, this pending quit
     // is dropped with it.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // An application that quits ends the loop as well, so the report gives the time that passed
+    // instead of assuming the limit was reached.
+    if (!held)
+        reportFault(call, QStringLiteral("the loop ended after %1 ms before its condition held")
+                              .arg(waited.elapsed()));
+}
+
+} // namespace
+
+void waitInNestedLoop(const std::function<bool()>& done)
+{
+    runNestedLoop(QStringLiteral("waitInNestedLoop"), done);
 }
 
 void FakeEventPump::processMessages(DWORD)
@@ -71,7 +107,12 @@
 BOOL FakePower::OpenProcessToken(DWORD desiredAccess, HANDLE* token)
 {
     m_log.add(QStringLiteral("OpenProcessToken %1").arg(desiredAccess));
-    *token = 1;
+    // Adjusting privileges is the only use this service has for a token.
+    if (!(desiredAccess & TOKEN_ADJUST_PRIVILEGES))
+        reportFault(QStringLiteral("OpenProcessToken"),
+                    QStringLiteral("the access %1 does not allow adjusting privileges")
+                        .arg(desiredAccess));
+    *token = processToken;
     return TRUE;
 }
 
@@ -80,17 +121,34 @@
     m_log.add(QStringLiteral("LookupPrivilegeValue %1 %2")
                   .arg(systemName ? QString::fromUtf8(systemName) : QStringLiteral("local"),
                        QString::fromUtf8(name)));
-    *luid = {19, 0};
-    return TRUE;
-}
-
-BOOL FakePower::AdjustTokenPrivileges(HANDLE, BOOL disableAllPrivileges,
+    if (QString::fromUtf8(name) != QString::fromUtf8(SE_SHUTDOWN_NAME))
+        reportFault(QStringLiteral("LookupPrivilegeValue"),
+                    QStringLiteral("the LUID handed back belongs to %1, not to %2")
+                        .arg(QString::fromUtf8(SE_SHUTDOWN_NAME), QString::fromUtf8(name)));
+    *luid = shutdownLuid;
+    return TRUE;
+}
+
+BOOL FakePower::AdjustTokenPrivileges(HANDLE token, BOOL disableAllPrivileges,
                                       const TOKEN_PRIVILEGES& newState)
 {
     m_log.add(QStringLiteral("AdjustTokenPrivileges %1 %2 %3")
                   .arg(disableAllPrivileges)
                   .arg(newState.PrivilegeCount)
                   .arg(newState.Privileges[0].Attributes));
+    // The log line leaves out the token and the LUID, so a wrong one is reported here.
+    if (token != processToken)
+        reportFault(QStringLiteral("AdjustTokenPrivileges"),
+                    QStringLiteral("the token %1 does not come from OpenProcessToken").arg(token));
+    // A request that disables everything, or counts no privileges, has no LUID to check.
+    const bool namesPrivilege = !disableAllPrivileges && newState.PrivilegeCount > 0;
+    const LUID& luid = newState.Privileges[0].Luid;
+    if (namesPrivilege
+        && (luid.LowPart != shutdownLuid.LowPart || luid.HighPart != shutdownLuid.HighPart))
+        reportFault(QStringLiteral("AdjustTokenPrivileges"),
+                    QStringLiteral("the LUID %1:%2 does not come from LookupPrivilegeValue")
+                        .arg(luid.HighPart)
+                        .arg(luid.LowPart));
     return TRUE;
 }
 
@@ -104,13 +162,19 @@
 int FakeDialogs::MessageBoxA(QWidget* owner, const QString& text, const QString& caption, UINT type)
 {
     messageBoxes.push_back({owner, text, caption, type});
-    m_log.add(QStringLiteral("MessageBox %1").arg(text));
+    const QString call = QStringLiteral("MessageBox %1").arg(text);
+    m_log.add(call);
     // The box is recorded before the hook runs, so the hook can already inspect it. With both
     // members set, the hook finishes before the nested loop starts.
     if (whileMessageBoxOpen)
         whileMessageBoxOpen();
     if (messageBoxOpenUntil)
-        waitInNestedLoop(messageBoxOpenUntil);
+        runNestedLoop(call, messageBoxOpenUntil);
+    // OK is the only answer given here, so a box that offers a choice needs more than this fake.
+    if ((type & messageBoxButtons) != MB_OK)
+        reportFault(call, QStringLiteral("answered OK, but the type %1 chooses other buttons than "
+                                         "a single OK")
+                              .arg(type));
     return IDOK;
 }
 
